The key script tests promise more than they check. The comment above the load test says that one byte over the limit is refused, but the test only loads scripts at the limit. The documented refusal of directories and endless devices is unchecked too, as are several key names such as End, PgUp, Ins and F2 to F9.

Please have the tests cover these points, along with recorded key names used inside a real script, '#' in the middle of a line, and the place given for a fault in a loaded script. A regression there would pass unnoticed today.

The clearest gap is in the load test. Its comment says that the largest script loads whole and that one byte more is refused, yet the body builds a text of exactly `keyScriptLimit` bytes and loads it from "big.keys" and "pipe.keys". No text of `keyScriptLimit + 1` bytes exists anywhere in that test. A loader that accepted a larger file, or quietly cut it off at the limit, would pass.

The header of the key script module promises more than size. It says that a directory, a device without end or a larger file is refused, and it lists the key names: the arrows, Home, End, PgUp, PgDn, Ins, Del, F1 to F10 and CtrlF10. The row of navigation keys in the name table has Home, PgDn and Del, but not End, PgUp or Ins, and of the function keys only F1 and F10 appear. I treat that header as the contract and add only expectations that follow from it or from checks that already pass.

For the size limit I need the same kind of text at two sizes. The present test builds it inline: lines of 79 '#' with a newline in every 80th byte, and "\nkey a\n" over the last seven bytes. I move that into `scriptOfSize`, which takes the size. This matters for the refusal, because the larger text has to be valid in every other respect. If it held a faulty command, the loader could refuse it for that reason and the check would prove nothing about the limit.

With the values put in, the limit is 16 << 20, which is 16777216 bytes. At that size the tail starts at offset 16777209, and the script gives one event for 'a'. At 16777217 bytes the tail starts at offset 16777210 and the structure is the same. Under the present test only the first size is tried. Under the new ones the first must load with one event, and the second must return false with a non-empty error.

The pipe needs more care than the file. Opening a pipe waits for the other end, and a write blocks once the pipe is full, so the writer stays on its own thread, as it is now. I put the pipe, the thread and the join into `loadThroughPipe`, because three tests need them. The join comes before the helper returns, so a failing ASSERT in a test can no longer meet a joinable thread.

A refusal also brings in a signal. A loader that gives up while bytes are still being written closes its end, and the writer's next write raises SIGPIPE, which ends the whole test program by default. With only one byte too many, a sound loader has to see the last byte before it can refuse, so this should not happen in a passing run. In a broken loader it could, and then I want a failed check and not a dead program. The helper therefore ignores SIGPIPE while the writer runs and restores the previous handler after the join.

Both ways of loading return a small `Loaded` value with the file name, the result, the script and the error. That lets a test run one loop over a file and a pipe, and the name serves as the trace. I considered adding a second loop over sizes inside the present test, but success and refusal expect opposite things, and a branch on the size would make each expectation harder to read. Separate tests also say in their names which promise broke.

The directory and the endless device get a test of their own with "/" and "/dev/zero". A directory is worth checking because on common systems it can be opened for reading and only the read fails; a loader that ignored the read error would report an empty script as a success. The device checks that loading ends at all. For both I ask only for a false result and some error text, since the exact wording is nowhere promised.

Faults inside a loaded script are a slightly different matter. The parser's contract is an error of the form NAME:LINE, and `loadKeyScript` receives no name other than the file. It therefore probably passes the file name on, and I look for the name followed by ":3:" anywhere in the error, without insisting that it stands at the start. The text is "key a\nwait 5\nkey Foo\n", so the fault sits on line 3. For the parser itself I add a call with the name "my keys/second.txt" and expect the error to begin with "my keys/second.txt:2:", because the table of faults always uses "t.keys".

The fault table gets four more rows. Two put a '#' after a complete command, "break # now" and "wait 5 # pause". The documented rule makes a comment only of a line whose first non-blank character is '#', so these are surplus words, just like "break now" and "wait 5 6". One row puts 99 empty lines before "wait x" and expects "t.keys:100:", which checks a line number of several digits. The last has faults on lines 2 and 3 and expects line 2, the first one the reader meets.

The same rule has a counterpart in `type`, which takes the rest of the line as characters. The line "type #1 # 2" has to give six keys that read "#1 # 2". A parser that cut trailing comments would give less, and nothing in the clock test's surroundings would point at that cause directly. I leave trailing blanks after `type` alone, because I would have to guess at their treatment.

The round trip of key names currently feeds each result of `keyName` straight to `parseKeyName`. That is not the whole way a recording takes, since a name also has to survive as a word of a `key` command. So the loop also collects a script with "wait 1" and "key NAME" for each code. Code 0 is still skipped, which leaves 511 keys, and the event for code N falls at N milliseconds. For code 315 the direct check expects ascii 0 and scan 59; the new one also expects the event at 315000 microseconds with the same pair.

For the name table I add End, PgUp, Ins and F2 to F9 with the constants from the `scan` namespace, plus "pgup" and "CTRLF10" for the case rule. On the refusing side I add "ext:", "ext:x" and "code:-1", which mirror forms that are already refused for the other prefix, and "F0" and "CtrlF9", which lie just outside the documented names.

None of this touches the program, and the existing expectations stay: the limit-size script must still load both ways with one event for 'a'. The opening comment of the file has to change a little, because it describes the coverage and says that most tests are tables, which no longer holds. The only new include is `<csignal>`. The tests for the limit handle texts of about 16 MB a few more times, which I accept for checking the boundary on both sides.

@@ -1,6 +1,7 @@
 /*
  * Checks how key scripts become timed input events: key names to codes and back, commands to
- * events, faulty text to an error that names its place, and loading from a file or a pipe. Most
+ * events, faulty text to an error that names its place, loading from a file or a pipe, and the
+ * refusal of what is too large or is neither of the two. Several
  * tests are tables of input and expected result run through one loop, with the input added to the
  * failure message. Nothing here plays a script; the tests look only at the parsed events, their
  * times and the error text.
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +29,52 @@
   std::string error;
   EXPECT_TRUE(parseKeyScript(text, "t.keys", s, error)) << error;
   return s;
+}
+
+// A valid script of exactly `size` bytes: comment lines of 79 '#', which yield no events, and a
+// single key at the end, whose event proves that the script was read to its end.
+std::string scriptOfSize(std::size_t size) {
+  std::string text(size, '#');
+  for (std::size_t at = 79; at < text.size(); at += 80) text[at] = '\n';
+  const std::string tail = "\nkey a\n";
+  // Overwriting keeps the size, and the leading newline ends the comment before it.
+  text.replace(text.size() - tail.size(), tail.size(), tail);
+  return text;
+}
+
+// What came of loading one script.
+struct Loaded {
+  std::string file;
+  bool ok = false;
+  KeyScript script;
+  std::string error;
+};
+
+Loaded loadScript(const std::string& file) {
+  Loaded loaded;
+  loaded.file = file;
+  loaded.ok = loadKeyScript(file, loaded.script, loaded.error);
+  return loaded;
+}
+
+// Loads `text` through a new pipe, pipe.keys, in the current directory.
+Loaded loadThroughPipe(const std::string& text) {
+  EXPECT_EQ(mkfifo("pipe.keys", 0600), 0);
+  // A loader that gives up early closes the pipe; the write should then fail and not end the
+  // test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  // Opening a pipe waits for the other end, and a write blocks once the pipe is full, so the
+  // writer needs its own thread beside the loader.
+  std::thread writer([&text] {
+    if (std::FILE* out = std::fopen("pipe.keys", "wb")) {
+      std::fwrite(text.data(), 1, text.size(), out);
+      std::fclose(out);
+    }
+  });
+  Loaded loaded = loadScript("pipe.keys");
+  writer.join();
+  std::signal(SIGPIPE, previous);
+  return loaded;
 }
 
 }  // namespace
@@ -47,6 +95,10 @@
       {"Down", 0, scan::down}, {"Left", 0, scan::left}, {"Right", 0, scan::right},
       {"F1", 0, scan::f1},    {"f10", 0, scan::f10},  {"CtrlF10", 0, scan::ctrlF10},
       {"Home", 0, scan::home}, {"PgDn", 0, scan::pageDown}, {"Del", 0, scan::del},
+      {"End", 0, scan::end},  {"PgUp", 0, scan::pageUp}, {"Ins", 0, scan::insert},
+      {"F2", 0, scan::f2},    {"F3", 0, scan::f3},    {"F4", 0, scan::f4},  {"F5", 0, scan::f5},
+      {"F6", 0, scan::f6},    {"F7", 0, scan::f7},    {"F8", 0, scan::f8},  {"F9", 0, scan::f9},
+      {"pgup", 0, scan::pageUp}, {"CTRLF10", 0, scan::ctrlF10},
       {"code:65", 'A', 0},    {"code:1", 1, 0},       {"code:255", 255, 0}, {"ext:0", 0, 0},
       {"ext:71", 0, 71},      {"ext:255", 0, 255},
   };
@@ -61,7 +113,8 @@
   // Codes stop at the limits of a byte, and code:0 is refused although ext:0 is accepted, since
   // ascii 0 marks an extended key. A lone byte above ASCII, such as 0x80, is no name either.
   for (const char* bad : {"", "Foo", "F11", "code:0", "code:256", "code:", "code:x", "ext:256",
-                          "ext:-1", "ab", "\x80"}) {
+                          "ext:-1", "ext:", "ext:x", "code:-1", "F0", "CtrlF9", "ab",
+                          "\x80"}) {
     std::uint8_t ascii, scan;
     EXPECT_FALSE(parseKeyName(bad, ascii, scan)) << bad;
   }
@@ -69,6 +122,7 @@
 
 TEST(KeyScript, EveryKeyNameReadsBackAsTheSameKey) {
   // What --record writes must come back through --keys unchanged.
+  std::string script;  // each key in a command of its own, 1 ms after the one before
   for (int code = 0; code < 512; ++code) {
     // Codes 0 to 255 are ordinary keys and 256 to 511 extended ones: 315 becomes ascii 0, scan 59.
     std::uint8_t a = code < 256 ? static_cast<std::uint8_t>(code) : 0;
@@ -80,6 +134,17 @@
     ASSERT_TRUE(parseKeyName(name, ascii, scan)) << name;
     EXPECT_EQ(ascii, a) << name;
     EXPECT_EQ(scan, s) << name;
+    script += "wait 1\nkey " + name + "\n";
+  }
+  // The names must also hold as words of a key command, so the whole script is read back.
+  const KeyScript back = parse(script);
+  ASSERT_EQ(back.events.size(), 511u);
+  int code = 0;
+  for (const InputEvent& event : back.events) {
+    ++code;
+    EXPECT_EQ(event.time, code * 1000) << code;
+    EXPECT_EQ(event.ascii, code < 256 ? code : 0) << code;
+    EXPECT_EQ(event.scan, code < 256 ? 0 : code - 256) << code;
   }
   // Blanks separate the words of a key command, so the space key needs a written name.
   EXPECT_EQ(keyName(' ', 0), "Space");
@@ -137,6 +202,11 @@
   // The closing wait counts although no event follows it: 250 + 1000 + 5 ms make 1255000.
   EXPECT_EQ(s.endMicros, 1255000);
   EXPECT_EQ(parse("").endMicros, 0);
+  // A '#' opens a comment only as the first non-blank character of a line, so type types it.
+  const KeyScript hashes = parse("type #1 # 2\n");
+  std::string typed;
+  for (const InputEvent& event : hashes.events) typed += static_cast<char>(event.ascii);
+  EXPECT_EQ(typed, "#1 # 2");
 }
 
 TEST(KeyScript, FaultsNameTheFileAndTheLine) {
@@ -156,6 +226,10 @@
       {"type\n", "t.keys:1:"},
       {"type caf\xc3\xa9\n", "t.keys:1:"},
       {"break now\n", "t.keys:1:"},
+      {"break # now\n", "t.keys:1:"},
+      {"wait 5 # pause\n", "t.keys:1:"},
+      {std::string(99, '\n') + "wait x\n", "t.keys:100:"},
+      {"wait 1\njump 5\nkey Foo\n", "t.keys:2:"},
       {"shot\n", "t.keys:1:"},
       {"dump   \n", "t.keys:1:"},
       {"key a\nsave-state\n", "t.keys:2:"},
@@ -175,42 +249,52 @@
   }
   KeyScript s;
   std::string error;
+  // The place starts with whatever name the caller gives.
+  EXPECT_FALSE(parseKeyScript("key a\njump 5\n", "my keys/second.txt", s, error));
+  EXPECT_EQ(error.rfind("my keys/second.txt:2:", 0), 0u) << error;
   EXPECT_FALSE(loadKeyScript("/nonexistent/dir/k.keys", s, error));
   EXPECT_NE(error.find("/nonexistent/dir/k.keys"), std::string::npos);
 }
 
-// The largest script loads whole, from a file or from a pipe; one byte more is refused.
+// The largest script loads whole, from a file or from a pipe.
 TEST(KeyScript, AScriptUpToTheLimitLoadsFromAFileOrAPipe) {
   TempGameDir dir;
-  std::string text(keyScriptLimit, '#');
-  // A newline in every 80th byte makes comment lines of 79 '#', which yield no events.
-  for (std::size_t at = 79; at < text.size(); at += 80) text[at] = '\n';
-  const std::string tail = "\nkey a\n";
-  // Overwriting the last seven bytes keeps the size exactly at the limit. The leading newline ends
-  // the comment before it, and the single key event then proves that the script was read to its
-  // end.
-  text.replace(text.size() - tail.size(), tail.size(), tail);
+  const std::string text = scriptOfSize(keyScriptLimit);
   dir.write("big.keys", std::vector<std::uint8_t>(text.begin(), text.end()));
-  ASSERT_EQ(mkfifo("pipe.keys", 0600), 0);
-  for (const std::string file : {"big.keys", "pipe.keys"}) {
-    SCOPED_TRACE(file);
-    std::thread writer;
-    // Opening a pipe waits for the other end, and a write blocks once the pipe is full, so the
-    // writer needs its own thread beside the loader.
-    if (file == "pipe.keys")
-      writer = std::thread([&text] {
-        if (std::FILE* out = std::fopen("pipe.keys", "wb")) {
-          std::fwrite(text.data(), 1, text.size(), out);
-          std::fclose(out);
-        }
-      });
-    KeyScript s;
-    std::string error;
-    EXPECT_TRUE(loadKeyScript(file, s, error)) << error;
-    // Joined before the ASSERT below: leaving the test with the thread still joinable would
-    // terminate the program.
-    if (writer.joinable()) writer.join();
-    ASSERT_EQ(s.events.size(), 1u);
-    EXPECT_EQ(s.events[0].ascii, 'a');
-  }
-}
+  for (const Loaded& loaded : {loadScript("big.keys"), loadThroughPipe(text)}) {
+    SCOPED_TRACE(loaded.file);
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.script.events.size(), 1u);
+    EXPECT_EQ(loaded.script.events[0].ascii, 'a');
+  }
+}
+
+// The text differs from the one above only in its size, so nothing else can be the reason.
+TEST(KeyScript, OneByteOverTheLimitIsRefused) {
+  TempGameDir dir;
+  const std::string text = scriptOfSize(keyScriptLimit + 1);
+  dir.write("big.keys", std::vector<std::uint8_t>(text.begin(), text.end()));
+  for (const Loaded& loaded : {loadScript("big.keys"), loadThroughPipe(text)}) {
+    EXPECT_FALSE(loaded.ok) << loaded.file;
+    EXPECT_FALSE(loaded.error.empty()) << "no reason given for " << loaded.file;
+  }
+}
+
+// A directory may open like a file and fail only when read; it must not pass as an empty script.
+TEST(KeyScript, ADirectoryOrAnEndlessDeviceIsRefused) {
+  for (const std::string file : {"/", "/dev/zero"}) {
+    const Loaded loaded = loadScript(file);
+    EXPECT_FALSE(loaded.ok) << file;
+    EXPECT_FALSE(loaded.error.empty()) << "no reason given for " << file;
+  }
+}
+
+TEST(KeyScript, AFaultInALoadedScriptNamesTheFileAndTheLine) {
+  TempGameDir dir;
+  const std::string text = "key a\nwait 5\nkey Foo\n";
+  dir.write("faulty.keys", std::vector<std::uint8_t>(text.begin(), text.end()));
+  for (const Loaded& loaded : {loadScript("faulty.keys"), loadThroughPipe(text)}) {
+    EXPECT_FALSE(loaded.ok) << loaded.file;
+    EXPECT_NE(loaded.error.find(loaded.file + ":3:"), std::string::npos) << loaded.error;
+  }
+}
